The lens effect keeps its radius, power and path exactly as a project supplies them, but drawing a frame assumes they are sensible. A path point that is not a number, or that lies far outside the picture, is cast straight to an integer coordinate, which is undefined, and a power off the −100 to 100 scale goes unchecked into the warp. Such a project should still compile predictably. A frame whose lens has no usable centre shows the object at rest, and LensCentre then reports the rectangle's top-left corner. A power beyond the scale draws like the nearer end. A radius of zero or less moves nothing. Stored values stay untouched, and ordinary projects draw as before.

The weak spot is the step from stored settings to drawn geometry. LensCentre evaluates the path, scales the resulting share by the rectangle and applies static_cast<int32_t> to each coordinate. MoveMesh then builds a TeskLens directly from GetLensRadius() and GetLensPower() and applies it to each rest corner around that centre. Neither function asks whether the numbers make sense, so both trust whatever the state holds.

The state can hold anything. Read takes lensRadius and lensPower straight from ReadInt32, and VisitFields hands the same members to a visitor that may assign them. The path's points are doubles, so a damaged or hand-written project can contain a NaN, an infinity or simply a huge value. The path can also produce such a point from odd keys, probably through a division by a zero time span, although that still has to be checked in the path code.

In C++, converting a double to int32_t is undefined when the truncated value does not fit, and that includes NaN. On a rectangle at (0, 0) that is 8000 by 4000, a path point with x equal to 1000000 scales to 8000000000, far above 2147483647. The present cast then has no defined result. On one platform the lens may land at an extreme coordinate, and on another it may land somewhere that looks plausible, so the same project could compile to different movies.

The power has a similar problem. The lens is documented with P = 10^(power / 50) and a power from −100 to 100. A stored power of 20000 asks for 10^400, which a double can only hold as infinity, and the warp formula then divides infinity by infinity for some points. TeskLens may limit the value itself, but its documented range puts that duty on the caller, and the caller is this class.

I first have to decide where to limit the values. Clamping inside Read or VisitFields would be short, but it would change what a project holds as soon as it is opened and saved. Stored values should survive a round trip, and the property page tests use a deliberately unusual path, so keeping odd settings is clearly expected. I therefore leave storage alone and limit only what is drawn. Short comments in VisitFields and Read say so, because otherwise someone would probably add a clamp there later.

For the centre I want one place that answers whether the lens has a position in this frame at all. PlaceOnPath does the evaluation, the scaling and a checked conversion, and returns std::optional<ZoPoint>. The conversion is written as a negated range test, so a NaN, which fails every comparison, is refused together with values that are too large or too small. Truncation towards zero is kept for everything that fits.

The alternative would be to saturate the coordinate at the int32_t limits. That gives a defined number, but it says nothing sensible for a NaN, and it makes a special coordinate carry a hidden meaning. With a very large radius, such a lens could even reach the picture. An empty optional states the case directly: no centre means no lens, and the object stays at rest for that frame.

LensCentre is public and returns a plain ZoPoint, so it cannot pass the absence on. It needs a defined answer, and I choose the rectangle's top-left corner. MoveMesh must not use that fallback, because it would draw a lens in the corner for a frame that has none. For that reason MoveMesh calls PlaceOnPath itself rather than going through LensCentre, and both share the same calculation.

The second helper, FrameLens, combines the TeskLens, the radius and the optional centre. Its constructor clamps the power to the documented scale, so 20000 draws like 100 and P becomes 100, while −60 passes through unchanged. I prefer clamping to switching the effect off, since a power that is too strong still shows clearly which way the user wanted the lens to work.

A centre that fits into int32_t can still be a trap. With a corner at x = −6400 and a centre at x = 2147480000, the difference is −2147486400, which does not fit into 32 bits. FrameLens therefore compares the distance on each axis in 64 bits and hands a corner to TeskLens only if it lies within the radius on both axes. For such a corner, each difference is at most the radius and so fits into int32_t.

That square test must not change an ordinary result. A corner farther away than the radius on one axis is outside the circle, and TeskLens promises to leave such points exactly where they are, so returning the rest corner agrees with it. I compare with less than or equal, so a corner at exactly the radius still goes to Apply as it does now. Inside the square but outside the circle, TeskLens keeps deciding.

A radius of zero or less encloses nothing, so FrameLens answers false before it measures any distance. This also keeps a corner that coincides with the centre away from a formula that divides by the radius. Each corner is still computed from restCorners on every call, so a frame without a lens correctly returns the mesh to rest even if the previous frame had moved it.

For normal input the numbers work out as they do today. With the same 8000 by 4000 rectangle, a path point of (0.5, 0.25) still gives (4000, 1000), and a point with x = −0.25 still gives a centre at x = −2000, because points outside the rectangle are legitimate. The tests that use a radius of 700 and a power of −60 along the preset paths stay within every limit, so their frames should not change.

A test should pin three things. A path with a NaN point, and another with a point at 1000000, should leave corners equal to restCorners in a frame that uses the point, with LensCentre returning the top-left corner. Powers of 20000 and 100 should give identical corners, as should −20000 and −100. Finally, writing and reading an effect with power 20000 or a negative radius should return those same values, which shows that the limits belong to drawing alone.

@@ -1,12 +1,19 @@
 /*
  * Keeps one object, the lens radius and power, and an animation path in LensState, and changes
  * each of them undoably through SetStateField. BuildMesh cuts the object once into the grid's
- * triangles. MoveMesh recomputes every corner for a frame from its rest position, using the centre
- * LensCentre takes from the path and the TeskLens made from radius and power. Compile measures the
- * path and then hands over to TeskCompileMovingMesh. Read restores the default state if a
+ * triangles. MoveMesh recomputes every corner for a frame from its rest position through a
+ * FrameLens, made from radius, power and the centre PlaceOnPath finds on the path. The settings
+ * are stored as given, whatever their values; only these two helpers limit what is drawn. Compile
+ * measures the path and then hands over to TeskCompileMovingMesh. Read restores the default state if a
  * non-fatal file exception interrupts it.
  */
 #include "effects/lens_effect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "effects/lens_warp.h"
 #include "effects/mesh_frames.h"
@@ -15,6 +22,71 @@
 #include "objects/image_object.h"
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+// The ends of the power scale; a stored power beyond them is drawn like the nearer end.
+constexpr int32_t kLowestDrawnPower = -100;
+constexpr int32_t kHighestDrawnPower = 100;
+
+// `value` truncated towards zero, or nothing when it is not a number or lies beyond int32_t, where
+// a plain cast would be undefined.
+std::optional<int32_t> ToTwips(double value) noexcept {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(value >= kLowest && value <= kHighest))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The lens centre (twips) in frame `frame` of `frameCount`, or nothing when the path gives no
+// usable place.
+std::optional<ZoPoint> PlaceOnPath(const TeskLensEffect::LensState& state, const ZoRect& rect,
+                                   int32_t frame, int32_t frameCount) {
+    // The path gives a share of the rectangle, which is scaled and truncated towards zero. For
+    // example, p = (0.5, 0.25) on a rectangle at (0, 0) that is 8000 by 4000 gives a centre of
+    // (4000, 1000).
+    const TeskPoint2D p =
+        state.path.Evaluate(TeskLensPathTime(state.pathAtEnd, state.pathRepeat, frame, frameCount));
+    const std::optional<int32_t> x = ToTwips(rect.left + rect.Width() * p.x);
+    const std::optional<int32_t> y = ToTwips(rect.top + rect.Height() * p.y);
+    if (!x || !y)
+        return std::nullopt;
+    return ZoPoint{*x, *y};
+}
+
+// The lens as one frame draws it. Without a centre, or with a radius that encloses nothing, it
+// leaves every point at rest.
+class FrameLens {
+  public:
+    FrameLens(const TeskLensEffect::LensState& state, std::optional<ZoPoint> centre) noexcept
+        : lens_(state.lensRadius,
+                std::clamp(state.lensPower, kLowestDrawnPower, kHighestDrawnPower)),
+          radius_(state.lensRadius),
+          centre_(centre) {}
+
+    ZoPoint Move(ZoPoint rest) const noexcept {
+        return Reaches(rest) ? lens_.Apply(rest, *centre_) : rest;
+    }
+
+  private:
+    // Whether `rest` lies in the square around the lens; TeskLens decides about the circle itself.
+    // Measured in 64 bits, because a far centre can be more than int32_t away from the point.
+    bool Reaches(ZoPoint rest) const noexcept {
+        if (!centre_ || radius_ <= 0)
+            return false;
+        const int64_t dx = int64_t{rest.x} - centre_->x;
+        const int64_t dy = int64_t{rest.y} - centre_->y;
+        return std::abs(dx) <= radius_ && std::abs(dy) <= radius_;
+    }
+
+    TeskLens lens_;
+    int32_t radius_;
+    std::optional<ZoPoint> centre_;
+};
+
+}  // namespace
 
 TeskLensEffect::LensState::LensState()
     : object(std::make_unique<TeskImageObject>("<PreviewImage1>")) {}
@@ -37,6 +109,8 @@
 void TeskLensEffect::LensState::VisitFields(TeskFieldVisitor& visitor) {
     GridState::VisitFields(visitor);
     visitor.Object("object", object);
+    // A reading visitor may assign any number. It is kept as given, so that saving the project
+    // again keeps it too; FrameLens limits what is drawn.
     visitor.Field("lensRadius", lensRadius);
     visitor.Field("lensPower", lensPower);
     visitor.Field("pathAtEnd", pathAtEnd);
@@ -99,26 +173,20 @@
 }
 
 ZoPoint TeskLensEffect::LensCentre(const ZoRect& rect, int32_t frame, int32_t frameCount) const {
-    const LensState& state = GetLensState();
-    // The path gives a share of the rectangle, which is scaled and truncated towards zero. For
-    // example, p = (0.5, 0.25) on a rectangle at (0, 0) that is 8000 by 4000 gives a centre of
-    // (4000, 1000).
-    const TeskPoint2D p =
-        state.path.Evaluate(TeskLensPathTime(state.pathAtEnd, state.pathRepeat, frame, frameCount));
-    return {static_cast<int32_t>(rect.left + rect.Width() * p.x),
-            static_cast<int32_t>(rect.top + rect.Height() * p.y)};
+    // Without a usable place the top-left corner is reported; MoveMesh draws no lens in that frame.
+    return PlaceOnPath(GetLensState(), rect, frame, frameCount).value_or(rect.TopLeft());
 }
 
 void TeskLensEffect::MoveMesh(MeshTriangleList& mesh, const ZoRect& rect, int32_t frame,
                               int32_t frameCount) const {
+    const LensState& state = GetLensState();
     // The lens is rebuilt on every call, so radius and power changes show in the next frame.
-    const TeskLens lens(GetLensRadius(), GetLensPower());
-    const ZoPoint centre = LensCentre(rect, frame, frameCount);
+    const FrameLens lens(state, PlaceOnPath(state, rect, frame, frameCount));
     // Each corner comes from restCorners, not from the previous frame's corners, so the warp never
-    // builds up over frames.
+    // builds up over frames and a frame without a lens shows the mesh at rest.
     for (MeshTriangle& triangle : mesh) {
         for (size_t k = 0; k < 3; ++k)
-            triangle.corners[k] = lens.Apply(triangle.restCorners[k], centre);
+            triangle.corners[k] = lens.Move(triangle.restCorners[k]);
     }
 }
 
@@ -136,6 +204,7 @@
         TeskGridEffect::Read(file);
         LensState& state = static_cast<LensState&>(GetState());
         ReadObject(file, state.object);
+        // Values off their scales are no read failure: they are kept, and limited when drawn.
         state.lensRadius = file.ReadInt32();
         state.lensPower = file.ReadInt32();
         state.pathAtEnd = file.ReadInt32();
